Several of the bitmap tests look at only one to four pixels after an operation, so a stray write elsewhere in the target goes unnoticed. The fill with an empty rectangle has no check after it at all. We want the fill, large stretch, offset drawing and rectangle copy cases to compare the whole target, size included, and to cover rectangles away from the top-left corner and drawing past each edge. Resizing should also be checked once the exposed rows are cut off, and a shared bitmap's writer should be shown to hold exactly the written picture.

The weakness is in what these cases look at after each operation. They run a fill, a draw or a copy and then read a few chosen pixels. That proves the operation reached those places, but it says little about the rest of the target. For routines that walk rows through raw pointers, the likely faults are a row too many, a column too many or a wrong start, and a handful of samples can easily miss them.

The clipping case shows it most plainly. After `Fill(-3, -3, 100, 2)` on a 4x4 black bitmap it reads pixel 3,1, which must be white, and pixel 0,2, which must be black. Then it calls `Fill(5, 5, 2, 2)`, whose comment says it paints nothing, and the test ends there. If that call painted the last pixel white, the present case would still pass, because nothing reads the bitmap afterwards.

The offset drawing case has the same gap. A 4x4 source drawn at 3,-2 onto a 5x5 target should land on columns 3 and 4 of rows 0 and 1. Today target pixels 3,0 and 4,1 are compared with the source, and 2,0 and 3,2 are checked to be black. Pixels 4,0 and 3,1 belong to the drawn block but are never read, and neither is anything in row 4. If the routine wrongly wrote pixel 0,4, the case would not notice. Comparing all 25 pixels makes it fail and name that position.

I want one way to say what a whole picture should be. `EveryPixelIs` takes the bitmap, the expected width and height, and a function giving the expected colour at x,y. Writing the expectation as a function keeps the rule in view, such as `x < 3 && y < 2`, instead of hiding it in a second bitmap that some other drawing routine would have to build. `SamePixels` remains the right tool where a reference picture already exists, but most of these expectations are rules rather than pictures.

The size is part of the comparison for a reason. If the loops simply ran to the bitmap's own width and height, an accidentally empty bitmap would pass without a single pixel being compared. With the size given by the caller, a target that comes out 0x0 instead of 5x5 fails with a message about its size. It also means that `PixelAt` is called only at positions that exist in the bitmap.

The helper returns a `testing::AssertionResult` and stops at the first difference. The alternative, already used in the half-open fill case, is an `EXPECT_EQ` for each pixel, which floods the output when a picture is wrong all over. One message with the position, the colour found and the colour wanted is enough to start from. The surrounding test can still stream its own context after `EXPECT_TRUE`, and the cases that run over a table need that.

That matters most for the large stretch. The present case samples every 7th row and every 13th column of a 1500x1001 target and then checks the last pixel separately. Its comment says the sampling keeps the check short, and row 1, for instance, is never read. A plain comparison of about 1.5 million pixels should be cheap enough for a unit test, since no assertion macro runs for each one. The corner check is then contained in the full one: for target pixel 1499,1000 the rule gives source column 96 and row 60, as before. I keep that arithmetic in the comment because it explains why the mapping stays in range.

The half-open fill case already compares every pixel of its first rectangle, but that rectangle starts at 0,0, and the clipped one starts outside the bitmap at -3,-3. In both, painting begins at column 0 and row 0. A `Fill` that ignored `left` and `top` would therefore pass both. So I fill a 7x5 random picture with blocks that start elsewhere: 2,1 to 5,4, the last pixel alone, a whole row, a whole column, and 4,3 to 9,8, which the right and bottom edges cut off.

For that last block the expected area is columns 4 to 6 and rows 3 and 4, with the random pixels unchanged elsewhere. I use a random background rather than black because it also reveals pixels that were moved or copied from a neighbour, which a single background colour would hide. Each block starts from a fresh `Copy` of the same picture, so a failure in one cannot affect the next. The `FillAll` check in the older case now covers all seven columns instead of column 6 alone, and the check that the fill colour survives a copy and a resize covers all 25 pixels.

Offset drawing gets the same treatment. One offset with overhang at the top and right leaves the left and bottom edges untested. I run ten offsets with a 4x4 source and with an 8x7 source that is larger than the target. Offsets such as 5,0 and -4,0 are the first ones at which the small source misses the target entirely, which is where an off-by-one in clipping would show. The declaration of `DrawAt` promises that pixels falling outside are dropped, so all of these are legal calls.

The rectangle copy needs a second target as well as a wider check. The present target has 3 rows while the rectangle is 5 high, so the target always ends first and the height argument is never the limit. An implementation that ignored the height would pass. With a target 7 rows high, rows 5 and 6 must stay black, and the same rule, source pixels where x < 4 and y < 5 and black elsewhere, serves both targets.

Resizing is the one place where the whole picture cannot be compared straight away. After the bitmap becomes 3 wide and 9 high, the new rows are undefined until written, so reading them would make the test meaningless. Setting the height back to 4 leaves exactly the 3x4 overlap, and then the full comparison is valid. The existing loop stays, because it checks the state before that second resize. The remark that the height is still 9 when the width becomes zero has to say 4 instead.

For the shared bitmap, the loop checks that the writer's pixels differ from the source, but different is a weak statement. If `Write` handed out a blank bitmap of the right size, the other holder would still match the source and the writer would still differ from it. Running the same write on a plain copy of the source and requiring equal pixels shows that the private copy starts from the shared picture. This requires each write to give the same result every time and to leave no undefined pixels. That is probably true, since the writes are plain functions on a `TBitmap`, but it still has to be checked for each one.

I prefer to avoid capturing structured bindings in the new lambdas, because some compilers accepted that late even in C++20 mode, so the tables use a small struct or `first` and `second`. The expectations rest on the documented behaviour of the bitmap operations, and the program itself does not change. The opening comment should also say that painted and copied pixels are compared over the whole picture, so that whoever writes the next case follows the same habit.

@@ -3,8 +3,10 @@
  * builds bitmaps with the test_support helpers and compares pixels against expected values. The
  * TBitmap cases cover the empty default state, clipped half-open fills, how long the fill colour
  * lasts across copies and resizes, floor-mapped stretching, offset drawing, rectangle copying and
- * failed allocation. The SharedBitmap case checks that holders share one TBitmap until one calls
- * Write, which gives the writer its own copy while the other holder keeps the original.
+ * failed allocation. What an operation paints or copies is compared over the whole picture, so a
+ * pixel written outside the expected area fails too. The SharedBitmap case checks that holders
+ * share one TBitmap until one calls Write, which gives the writer its own copy to change while the
+ * other holder keeps the original.
  */
 #include <gtest/gtest.h>
 
@@ -19,6 +21,31 @@
 using namespace corvessa;
 using corvessa::test::PixelAt;
 using corvessa::test::RandomBitmap;
+
+namespace {
+
+// Compares `b` with a picture of `width` x `height` whose pixels are expected(x, y). Only the
+// first difference in row order is reported, so a picture that is wrong all over gives one message
+// instead of one for each pixel.
+testing::AssertionResult EveryPixelIs(const TBitmap& b, int width, int height,
+                                      const std::function<Rgb(int, int)>& expected) {
+    if (b.Width() != width || b.Height() != height)
+        return testing::AssertionFailure() << "the size is " << b.Width() << "x" << b.Height()
+                                           << " instead of " << width << "x" << height;
+    for (int y = 0; y < height; ++y)
+        for (int x = 0; x < width; ++x) {
+            const Rgb got = PixelAt(b, x, y);
+            const Rgb want = expected(x, y);
+            if (got == want) continue;
+            return testing::AssertionFailure()
+                   << "pixel " << x << "," << y << " is " << int(got.r) << " " << int(got.g) << " "
+                   << int(got.b) << " instead of " << int(want.r) << " " << int(want.g) << " "
+                   << int(want.b);
+        }
+    return testing::AssertionSuccess();
+}
+
+}  // namespace
 
 TEST(Bitmap, NewBitmapIsEmptyAndWhiteFilled) {
     TBitmap b;
@@ -34,15 +61,32 @@
     // 7 / 2 and 5 / 2 are integer divisions, so the rectangle ends at 3,2 exclusive, matching the
     // x < 3 && y < 2 test below.
     b.Fill(0, 0, 7 / 2, 5 / 2);
-    for (int y = 0; y < 5; ++y)
-        for (int x = 0; x < 7; ++x) {
-            const bool inside = x < 3 && y < 2;
-            EXPECT_EQ(PixelAt(b, x, y), (inside ? Rgb{10, 20, 30} : Rgb{0, 0, 0})) << x << "," << y;
-        }
-    // FillAll uses the colour set above, so column 6, outside the first rectangle, now holds it
-    // too.
+    EXPECT_TRUE(EveryPixelIs(b, 7, 5, [](int x, int y) {
+        return x < 3 && y < 2 ? Rgb{10, 20, 30} : Rgb{0, 0, 0};
+    }));
+    // FillAll uses the colour set above, so the pixels outside the first rectangle now hold it too.
     b.FillAll();
-    for (int y = 0; y < 5; ++y) EXPECT_EQ(PixelAt(b, 6, y), (Rgb{10, 20, 30}));
+    EXPECT_TRUE(EveryPixelIs(b, 7, 5, [](int, int) { return Rgb{10, 20, 30}; }));
+}
+
+TEST(Bitmap, FillLeavesThePixelsAroundItsRectangle) {
+    struct Area {
+        int left, top, right, bottom;
+    };
+    const TBitmap before = RandomBitmap(7, 5, 4);
+    // A block inside the picture, the last pixel alone, a whole row, a whole column, and a block
+    // that the right and bottom edges cut off.
+    const std::vector<Area> areas = {{2, 1, 5, 4}, {6, 4, 7, 5}, {0, 2, 7, 3}, {3, 0, 4, 5}, {4, 3, 9, 8}};
+    for (const Area& area : areas) {
+        TBitmap b = corvessa::test::Copy(before);
+        b.SetFillColor({10, 20, 30});
+        b.Fill(area.left, area.top, area.right, area.bottom);
+        const auto expected = [&](int x, int y) {
+            const bool inside = x >= area.left && x < area.right && y >= area.top && y < area.bottom;
+            return inside ? Rgb{10, 20, 30} : PixelAt(before, x, y);
+        };
+        EXPECT_TRUE(EveryPixelIs(b, 7, 5, expected)) << "filled from " << area.left << "," << area.top;
+    }
 }
 
 TEST(Bitmap, FillIsClippedToTheBitmap) {
@@ -50,9 +94,10 @@
     // Fill takes corners (left, top, right, bottom); clipped to the 4x4 bitmap this paints rows 0
     // and 1 across the full width in the default white and leaves row 2 black.
     b.Fill(-3, -3, 100, 2);
-    EXPECT_EQ(PixelAt(b, 3, 1), kWhite);
-    EXPECT_EQ(PixelAt(b, 0, 2), (Rgb{0, 0, 0}));
+    const auto expected = [](int, int y) { return y < 2 ? kWhite : Rgb{0, 0, 0}; };
+    EXPECT_TRUE(EveryPixelIs(b, 4, 4, expected));
     b.Fill(5, 5, 2, 2);  // empty rectangle paints nothing
+    EXPECT_TRUE(EveryPixelIs(b, 4, 4, expected));
 }
 
 TEST(Bitmap, FillColourPersistsAcrossFillsCopiesAndResizes) {
@@ -65,7 +110,7 @@
     b.CopyFrom(other);
     b.SetSize(5, 5);
     b.FillAll();
-    EXPECT_EQ(PixelAt(b, 4, 4), (Rgb{255, 255, 0}));
+    EXPECT_TRUE(EveryPixelIs(b, 5, 5, [](int, int) { return Rgb{255, 255, 0}; }));
     EXPECT_EQ(other.FillColor(), kWhite);
 }
 
@@ -87,7 +132,10 @@
     b.SetSize(3, 9);
     for (int y = 0; y < 4; ++y)
         for (int x = 0; x < 3; ++x) EXPECT_EQ(PixelAt(b, x, y), PixelAt(a, x, y));
-    // A zero width alone makes the bitmap Empty, though its height is still 9.
+    // With the new rows cut off again, the overlap is the whole picture.
+    b.SetHeight(4);
+    EXPECT_TRUE(EveryPixelIs(b, 3, 4, [&](int x, int y) { return PixelAt(a, x, y); }));
+    // A zero width alone makes the bitmap Empty, though its height is still 4.
     b.SetWidth(0);
     EXPECT_TRUE(b.Empty());
 }
@@ -111,14 +159,11 @@
     TBitmap src = RandomBitmap(97, 61, 11);
     TBitmap dst(1500, 1001);
     dst.StretchDraw(src);
-    // Sampling every 7th row and 13th column touches rows from each band while keeping the check
-    // short.
-    for (int y = 0; y < 1001; y += 7)
-        for (int x = 0; x < 1500; x += 13)
-            ASSERT_EQ(PixelAt(dst, x, y), PixelAt(src, x * 97 / 1500, y * 61 / 1001));
     // 1499 * 97 / 1500 = 96 and 1000 * 61 / 1001 = 60, so the last target pixel reads the last
     // source pixel.
-    EXPECT_EQ(PixelAt(dst, 1499, 1000), PixelAt(src, 96, 60));
+    EXPECT_TRUE(EveryPixelIs(dst, 1500, 1001, [&](int x, int y) {
+        return PixelAt(src, x * 97 / 1500, y * 61 / 1001);
+    }));
 }
 
 TEST(Bitmap, DrawAtDropsPixelsOutsideTheTarget) {
@@ -128,11 +173,32 @@
     // 3 fall past x = 4, so only the source block at x 0..1, y 2..3 lands, at target x 3..4, y
     // 0..1.
     dst.DrawAt(src, 3, -2);
-    EXPECT_EQ(PixelAt(dst, 3, 0), PixelAt(src, 0, 2));
-    EXPECT_EQ(PixelAt(dst, 4, 1), PixelAt(src, 1, 3));
-    // Column 2 lies left of the drawn block and row 2 below it, so both stay black.
-    EXPECT_EQ(PixelAt(dst, 2, 0), (Rgb{0, 0, 0}));
-    EXPECT_EQ(PixelAt(dst, 3, 2), (Rgb{0, 0, 0}));
+    // The pixels left of the drawn block and below it stay black.
+    EXPECT_TRUE(EveryPixelIs(dst, 5, 5, [&](int x, int y) {
+        return x >= 3 && y < 2 ? PixelAt(src, x - 3, y + 2) : Rgb{0, 0, 0};
+    }));
+}
+
+TEST(Bitmap, DrawAtClipsAtEachEdge) {
+    const TBitmap before = RandomBitmap(5, 5, 6);
+    const TBitmap small = RandomBitmap(4, 4, 9);
+    const TBitmap large = RandomBitmap(8, 7, 10);
+    // The last four offsets are the first ones on each side at which nothing of the small source
+    // lands on the target.
+    const std::vector<std::pair<int, int>> offsets = {{0, 0}, {1, 1}, {-1, -1}, {2, 2},  {-2, 3},
+                                                      {3, -2}, {5, 0}, {-4, 0}, {0, 5}, {0, -4}};
+    for (const TBitmap* src : {&small, &large})
+        for (const auto& at : offsets) {
+            TBitmap dst = corvessa::test::Copy(before);
+            dst.DrawAt(*src, at.first, at.second);
+            const auto expected = [&](int x, int y) {
+                const int sx = x - at.first, sy = y - at.second;
+                const bool drawn = sx >= 0 && sx < src->Width() && sy >= 0 && sy < src->Height();
+                return drawn ? PixelAt(*src, sx, sy) : PixelAt(before, x, y);
+            };
+            EXPECT_TRUE(EveryPixelIs(dst, 5, 5, expected))
+                << "source " << src->Width() << " wide at " << at.first << "," << at.second;
+        }
 }
 
 TEST(Bitmap, CopyRectCopiesTheTopLeftRectangle) {
@@ -141,8 +207,14 @@
     // Copies the top-left 4 by 5 block into the same place; dst has only 3 rows, so rows 0..2
     // arrive and column 4 stays black.
     dst.CopyRect(src, 4, 5);
-    EXPECT_EQ(PixelAt(dst, 3, 2), PixelAt(src, 3, 2));
-    EXPECT_EQ(PixelAt(dst, 4, 0), (Rgb{0, 0, 0}));
+    const auto expected = [&](int x, int y) {
+        return x < 4 && y < 5 ? PixelAt(src, x, y) : Rgb{0, 0, 0};
+    };
+    EXPECT_TRUE(EveryPixelIs(dst, 8, 3, expected));
+    // In a target of 7 rows the rectangle ends first, so rows 5 and 6 stay black as well.
+    TBitmap tall = corvessa::test::SolidBitmap(8, 7, {0, 0, 0});
+    tall.CopyRect(src, 4, 5);
+    EXPECT_TRUE(EveryPixelIs(tall, 8, 7, expected));
 }
 
 TEST(Bitmap, AllocationThatFailsIsReportedInWordsAndKeepsThePicture) {
@@ -188,6 +260,11 @@
         EXPECT_FALSE(b.SamePixelsAs(a)) << name;
         EXPECT_TRUE(SamePixels(a.Read(), source)) << name;
         EXPECT_FALSE(SamePixels(b.Read(), source)) << name;
+        // The private copy starts from the shared pixels, so b holds what the same write makes of
+        // a plain copy of source.
+        TBitmap expected = Copy(source);
+        write(expected);
+        EXPECT_TRUE(SamePixels(b.Read(), expected)) << name;
     }
     // A holder alone writes in place; each keeps its own fill colour.
     SharedBitmap alone(Copy(source));
